The window tests never send anything through a comparison that has been cancelled or replaced, and none compares again after a failure. If a late verdict from a stopped comparison appeared in the window, no test would notice. Please cover late events after Cancel, a new comparison after a cancelled one, another pair opened while a comparison runs, and Compare pressed again after a failure, including what ends up in the recent pairs. Also check that a comparison started after Swap receives the swapped items. The start, verdict and failure steps these tests share should not be written out again each time.

The tests drive a RootView whose service is scripted, so a test decides exactly when an event leaves a run. That makes late events easy to produce, yet the present tests do not use it for that. The cancel test ends by waiting for run->out.isCancelled() to become true, and nothing is sent through that run afterwards. The failure test starts one comparison and finishes it with an error.

The risk is real because of how CompareModel works. A comparison runs on a worker thread, each event reaches the main thread as a queued call tagged with the comparison's generation, and cancelling only requests the stop. An event can therefore already be on its way when the user presses Cancel. The model promises to drop events of a cancelled or replaced comparison, and that promise deserves checks at the level of the window, where a mistake would show as a result screen nobody asked for.

For the cancelled case I use a table with four entries: progress, changes, verdict and failure. The event types matter separately, because a verdict would lead to the result screen, an error would move the phase to failed, and changes would only fill partialChanges(). After each late event the test expects the idle phase, the comparePicker screen, no verdict, no partial changes and no recent pair. Each entry gets its own root view, so one case cannot hide the outcome of another, and the entry's name is printed with a failing check.

Take the verdict entry as an example. The test starts a.txt against b.txt, clicks cancelButton and then yields a verdict with the headline "Too late" through the same run. In the present tests this sequence does not occur, so a model that applied the verdict would still pass them. With the new case, such a model leaves the phase at finished instead of idle, and the check fails with the word "verdict" beside it.

Staying on the picker is only half of the behaviour. A stale event could also leak into the next comparison of the same window, where the phase is running again and an update looks legitimate. So a second test cancels a run that had reached "First stage" at 0.75, starts again, and first expects the indicator to spin and the stage to read "Starting…". It then sends "Late stage" with two changes through the first run, and "Second stage" at 0.25 with one change through the second run.

The numbers in that test are chosen to differ on purpose. If the two late changes were counted, progressFound would not read "Found 1 change(s) so far…", and if the late progress had won, the indicator would hold 0.9 instead of 0.25. Finally the second run gives its verdict, and the headline must be the one it sent. I deliver no changes from the first run before the cancel, so the count depends only on late events being dropped and not on when the model empties its list.

Replacement is a separate path, because the user never presses Cancel. Opening two files while a comparison runs should start a comparison of those two files. The test opens c.txt and d.txt over a running comparison of a.txt and b.txt, checks that the second run received c.txt and d.txt, and then sends a late stage and a late verdict through the first run. The window must stay on the progress screen with "Second stage", and later show the second run's headline.

The recents make a good final check there. The model records the items captured when the comparison started, and does so after the verdict. With the late verdict dropped, the menu must hold exactly one entry, "c.txt → d.txt". I read it after reset() and settle(), which is the order the existing recents test already relies on, rather than assume the entry exists at the moment the verdict arrives.

I do not assert that the replaced run reports isCancelled(). What the model documents for a replaced comparison is that its events are dropped, and that is also what the user sees. Whether the old stream is cancelled as part of the replacement is probably so, but it still has to be checked in the model, and a window test does not need it.

A failure is the other way a comparison ends without a result. Back already keeps both items, so pressing Compare again should run the same pair. The new test fails the first run, goes back, checks that no recent pair was recorded and that the recents button stays hidden, then clicks compareButton. It expects a second run with a.txt and b.txt, its result on the screen, and one recent pair after that result.

The swap test has a smaller gap of the same kind. It checks the depth of the run that Return starts, but not which items the run received. Since b.txt sits in slot A after the swap, the run must have b.txt as a and a.txt as b. Without that check, a window that relabelled its wells but passed the old order to the service would go unnoticed.

These cases would repeat steps that the existing tests already write out in full: filling both slots and starting, opening a pair as two URLs, and waiting for the verdict or the failed phase. I put them into four fixture members, startComparison, openPair, finishWithVerdict and finishWithError, and let the existing comparison tests use them too. A general URL helper for the drags and reports would be possible as well, but it has nothing to do with following comparisons, so I leave those alone.

Two details of the helpers need care. An ASSERT inside a helper leaves only the helper, so every call that waits for an outcome is wrapped in ASSERT_NO_FATAL_FAILURE and a missed wait still stops the test, as it does today. The helpers also do not call settle() themselves: the language test changes the language directly after the verdict arrives, and a hidden settle() would alter what that test exercises. The run type gets the alias ScriptedRun, because testing::Test has a private member named Run that would hide a shorter alias inside the fixture.

The late events do not bring in fixed delays. settle() waits until each reading thread that is still alive waits on a scripted run, and then delivers the queued calls, so an event that was handed over has reached the model before anything is read. If the worker stops before it reads the late event, the expected outcome is the same. The existing texts, names and expectations stay in place; only the way the shared steps are written changes.

@@ -2,7 +2,8 @@
  * Drives the comparison window's widgets through a RootView whose service is scripted: tests put
  * items into the wells by drag, chooser, opened URLs or the model, send progress, changes,
  * verdicts or failures through the last run by hand, and then check which screen is current and
- * what its labels show. The fixture writes a.txt and b.txt into a fresh temporary directory for
+ * what its labels show. Some go on to a second comparison in the same window and send late events
+ * through the first run. The fixture writes a.txt and b.txt into a fresh temporary directory for
  * each test, and settle() waits until the scripted events have reached the widgets before anything
  * is read. Other tests cover the pure presenters (well faces, icon names, recents text, path
  * extensions), language switching and the main window.
@@ -45,6 +46,8 @@
 namespace {
 
 using Kind = CompareModel::Phase::Kind;
+// Not named Run: inside a fixture that name means testing::Test's own member.
+using ScriptedRun = ui_test::ScriptedService::Run;
 
 using ui_test::child;
 
@@ -96,6 +99,34 @@
     }
   }
 
+  // Puts a.txt into slot A and b.txt into slot B, starts a quick comparison and returns its run,
+  // through which the test sends the events.
+  std::shared_ptr<ScriptedRun> startComparison(RootView& root) {
+    root.model()->setItem(a, CompareModel::Slot::a);
+    root.model()->setItem(b, CompareModel::Slot::b);
+    root.model()->start(ComparisonOptions::Depth::quick);
+    return service->last();
+  }
+
+  // Opens two files in one go, as when both are given to the application together.
+  static void openPair(RootView& root, const std::filesystem::path& before, const std::filesystem::path& after) {
+    root.handleOpenedURLs({QUrl::fromLocalFile(QString::fromStdString(before.string())),
+                           QUrl::fromLocalFile(QString::fromStdString(after.string()))});
+  }
+
+  // Sends a verdict through `run` and waits until the model holds one. The screen follows with the
+  // next settle(). Call it within ASSERT_NO_FATAL_FAILURE, so that a missed wait ends the test.
+  static void finishWithVerdict(RootView& root, ScriptedRun& run, const std::string& headline) {
+    run.out.yield(CompareEvent{ui_test::sampleVerdict(headline)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return root.model()->verdict() != nullptr; }, test_support::kHangBoundMs));
+  }
+
+  // The same for a run that ends with an error: waits until the phase is failed.
+  static void finishWithError(RootView& root, ScriptedRun& run, const std::string& reason) {
+    run.out.finish(std::make_exception_ptr(DrevalonError::unreadableItem(reason)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return root.model()->phase().kind() == Kind::failed; }, test_support::kHangBoundMs));
+  }
+
   // Waits until the scripted events sent so far have reached the window (never a fixed time).
   void settle() { ASSERT_TRUE(ui_test::settle(*service)); }
 
@@ -322,6 +353,9 @@
   ASSERT_EQ(service->runs.size(), 1u);
   // The run records the options the model passed, so the depth chosen by Return can be read back.
   EXPECT_EQ(service->last()->options.depth, ComparisonOptions::Depth::quick);
+  // The run gets the items as they stand after the swap.
+  EXPECT_EQ(service->last()->a.displayName(), "b.txt");
+  EXPECT_EQ(service->last()->b.displayName(), "a.txt");
   settle();
   // The progress screen appears only after settle delivers the run's queued hand-over.
   EXPECT_EQ(root->currentScreen()->objectName(), "progressScreen");
@@ -337,8 +371,7 @@
   root->model()->setItem(ampersand, CompareModel::Slot::a);
   root->model()->setItem(b, CompareModel::Slot::b);
   root->model()->start(ComparisonOptions::Depth::quick);
-  service->last()->out.yield(CompareEvent{ui_test::sampleVerdict("Done")});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return root->model()->verdict() != nullptr; }, test_support::kHangBoundMs));
+  ASSERT_NO_FATAL_FAILURE(finishWithVerdict(*root, *service->last(), "Done"));
   // Reset returns to the picker, where the recents button now lists the finished pair.
   root->model()->reset();
   settle();
@@ -382,9 +415,7 @@
 
 TEST_F(WidgetTest, TheProgressScreenFollowsTheRunningComparisonAndCancelReturnsToThePicker) {
   auto root = showRoot();
-  root->model()->setItem(a, CompareModel::Slot::a);
-  root->model()->setItem(b, CompareModel::Slot::b);
-  root->model()->start(ComparisonOptions::Depth::quick);
+  startComparison(*root);
   settle();
   QWidget* screen = root->currentScreen();
   ASSERT_EQ(screen->objectName(), "progressScreen");
@@ -423,15 +454,78 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return run->out.isCancelled(); }, test_support::kHangBoundMs));
 }
 
+TEST_F(WidgetTest, LateEventsOfACancelledComparisonLeaveThePickerAndTheRecentsAlone) {
+  // Each case sends one kind of event through a run that was cancelled just before.
+  struct Case {
+    const char* name;
+    std::function<void(ScriptedRun&)> send;
+  };
+  const std::vector<Case> cases{
+      {"progress", [](ScriptedRun& run) { run.out.yield(CompareEvent{ProgressUpdate{coreResource("s", "Too late"), 0.5}}); }},
+      {"changes", [](ScriptedRun& run) { run.out.yield(CompareEvent{ui_test::sampleChanges(2)}); }},
+      {"verdict", [](ScriptedRun& run) { run.out.yield(CompareEvent{ui_test::sampleVerdict("Too late")}); }},
+      {"failure", [](ScriptedRun& run) {
+         run.out.finish(std::make_exception_ptr(DrevalonError::unreadableItem("Too late")));
+       }},
+  };
+  // Every case gets a fresh root view, so one late event cannot hide the effect of another.
+  for (const Case& c : cases) {
+    auto root = showRoot();
+    auto run = startComparison(*root);
+    settle();
+    QTest::mouseClick(child<QPushButton>(root->currentScreen(), "cancelButton"), Qt::LeftButton);
+    c.send(*run);
+    settle();
+    EXPECT_EQ(root->model()->phase().kind(), Kind::idle) << c.name;
+    EXPECT_EQ(root->currentScreen()->objectName(), "comparePicker") << c.name;
+    EXPECT_EQ(root->model()->verdict(), nullptr) << c.name;
+    EXPECT_TRUE(root->model()->partialChanges().empty()) << c.name;
+    EXPECT_TRUE(root->model()->recents().empty()) << c.name;
+  }
+}
+
+TEST_F(WidgetTest, AComparisonAfterACancelledOneStartsAfreshAndShowsItsOwnEvents) {
+  auto root = showRoot();
+  auto first = startComparison(*root);
+  first->out.yield(CompareEvent{ProgressUpdate{coreResource("s", "First stage"), 0.75}});
+  settle();
+  ASSERT_EQ(child<QLabel>(root->currentScreen(), "progressStage")->text(), "First stage");
+  QTest::mouseClick(child<QPushButton>(root->currentScreen(), "cancelButton"), Qt::LeftButton);
+  settle();
+
+  auto second = startComparison(*root);
+  ASSERT_EQ(service->runs.size(), 2u);
+  settle();
+  QWidget* screen = root->currentScreen();
+  ASSERT_EQ(screen->objectName(), "progressScreen");
+  auto* indicator = child<CircularProgress>(screen, "progressIndicator");
+  // Neither the stage nor the fraction of the cancelled run is carried over.
+  EXPECT_TRUE(indicator->isSpinning());
+  EXPECT_EQ(child<QLabel>(screen, "progressStage")->text(), "Starting…");
+
+  // Both runs send a stage, a fraction and changes; all three values shown are the second run's.
+  first->out.yield(CompareEvent{ProgressUpdate{coreResource("s", "Late stage"), 0.9}});
+  first->out.yield(CompareEvent{ui_test::sampleChanges(2)});
+  second->out.yield(CompareEvent{ProgressUpdate{coreResource("s", "Second stage"), 0.25}});
+  second->out.yield(CompareEvent{ui_test::sampleChanges(1)});
+  settle();
+  EXPECT_EQ(child<QLabel>(screen, "progressStage")->text(), "Second stage");
+  ASSERT_TRUE(indicator->value());
+  EXPECT_DOUBLE_EQ(*indicator->value(), 0.25);
+  EXPECT_EQ(child<QLabel>(screen, "progressFound")->text(), "Found 1 change(s) so far…");
+
+  ASSERT_NO_FATAL_FAILURE(finishWithVerdict(*root, *second, "From the second run"));
+  settle();
+  ASSERT_EQ(root->currentScreen()->objectName(), "resultScreen");
+  EXPECT_EQ(child<QLabel>(root->currentScreen(), "resultHeadline")->text(), "From the second run");
+}
+
 TEST_F(WidgetTest, TheFailureScreenShowsTheReasonVerbatimAndBackKeepsTheItems) {
   auto root = showRoot();
-  root->model()->setItem(a, CompareModel::Slot::a);
-  root->model()->setItem(b, CompareModel::Slot::b);
-  root->model()->start(ComparisonOptions::Depth::quick);
+  auto run = startComparison(*root);
   // Finishing the stream with an error moves the phase to failed; the error's text must show
   // verbatim, markup included.
-  service->last()->out.finish(std::make_exception_ptr(DrevalonError::unreadableItem("<i>Not</i> a decodable CSV file")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return root->model()->phase().kind() == Kind::failed; }, test_support::kHangBoundMs));
+  ASSERT_NO_FATAL_FAILURE(finishWithError(*root, *run, "<i>Not</i> a decodable CSV file"));
   settle();
   QWidget* screen = root->currentScreen();
   ASSERT_EQ(screen->objectName(), "failureScreen");
@@ -448,6 +542,34 @@
   EXPECT_EQ(root->model()->itemB()->displayName(), "b.txt");
 }
 
+TEST_F(WidgetTest, CompareAfterAFailureRunsTheSamePairAgainAndThenRecordsIt) {
+  auto root = showRoot();
+  auto first = startComparison(*root);
+  ASSERT_NO_FATAL_FAILURE(finishWithError(*root, *first, "Not a decodable CSV file"));
+  settle();
+  QTest::mouseClick(child<QPushButton>(root->currentScreen(), "failureBackButton"), Qt::LeftButton);
+  settle();
+  ASSERT_EQ(root->currentScreen()->objectName(), "comparePicker");
+  // A pair is recorded after its verdict, so the failed comparison leaves no recent pair.
+  EXPECT_TRUE(root->model()->recents().empty());
+  EXPECT_FALSE(child<QPushButton>(root->currentScreen(), "recentsButton")->isVisible());
+
+  QTest::mouseClick(child<QPushButton>(root->currentScreen(), "compareButton"), Qt::LeftButton);
+  ASSERT_EQ(service->runs.size(), 2u);
+  EXPECT_EQ(service->last()->a.displayName(), "a.txt");
+  EXPECT_EQ(service->last()->b.displayName(), "b.txt");
+  settle();
+  EXPECT_EQ(root->currentScreen()->objectName(), "progressScreen");
+
+  ASSERT_NO_FATAL_FAILURE(finishWithVerdict(*root, *service->last(), "Only the date changed"));
+  settle();
+  ASSERT_EQ(root->currentScreen()->objectName(), "resultScreen");
+  EXPECT_EQ(child<QLabel>(root->currentScreen(), "resultHeadline")->text(), "Only the date changed");
+  root->model()->reset();
+  settle();
+  EXPECT_EQ(root->model()->recents().size(), 1u);
+}
+
 // --- Opened files ------------------------------------------------------------------------------
 
 TEST_F(WidgetTest, OneOpenedFileFillsSlotAThenASecondComparesThem) {
@@ -480,8 +602,7 @@
   std::filesystem::path gone = dir.path() / "gone.txt";
   // gone.txt is never written, so the pair fails before any run starts and the failure message
   // names its path.
-  root->handleOpenedURLs({QUrl::fromLocalFile(QString::fromStdString(gone.string())),
-                          QUrl::fromLocalFile(QString::fromStdString(b.string()))});
+  openPair(*root, gone, b);
   EXPECT_TRUE(service->runs.empty());
   ASSERT_EQ(root->model()->phase().kind(), Kind::failed);
   EXPECT_TRUE(root->model()->phase().failed()->message.contains(QString::fromStdString(gone.string())));
@@ -489,6 +610,40 @@
   EXPECT_FALSE(root->model()->itemA());
   settle();
   EXPECT_EQ(root->currentScreen()->objectName(), "failureScreen");
+}
+
+TEST_F(WidgetTest, OpeningAnotherPairReplacesTheRunningComparison) {
+  auto root = showRoot();
+  auto first = startComparison(*root);
+  settle();
+  std::filesystem::path c = write("c.txt");
+  std::filesystem::path d = write("d.txt");
+  openPair(*root, c, d);
+  ASSERT_EQ(service->runs.size(), 2u);
+  auto second = service->last();
+  EXPECT_EQ(second->a.displayName(), "c.txt");
+  EXPECT_EQ(second->b.displayName(), "d.txt");
+  second->out.yield(CompareEvent{ProgressUpdate{coreResource("s", "Second stage"), 0.25}});
+  settle();
+
+  // What the replaced run still sends, its verdict included, does not reach the window.
+  first->out.yield(CompareEvent{ProgressUpdate{coreResource("s", "Late stage"), 0.9}});
+  first->out.yield(CompareEvent{ui_test::sampleVerdict("From the first run")});
+  settle();
+  EXPECT_EQ(root->model()->phase().kind(), Kind::running);
+  ASSERT_EQ(root->currentScreen()->objectName(), "progressScreen");
+  EXPECT_EQ(child<QLabel>(root->currentScreen(), "progressStage")->text(), "Second stage");
+
+  ASSERT_NO_FATAL_FAILURE(finishWithVerdict(*root, *second, "From the second run"));
+  settle();
+  ASSERT_EQ(root->currentScreen()->objectName(), "resultScreen");
+  EXPECT_EQ(child<QLabel>(root->currentScreen(), "resultHeadline")->text(), "From the second run");
+  // Of the two pairs only the one with an accepted verdict is listed among the recents.
+  root->model()->reset();
+  settle();
+  QMenu* menu = child<QPushButton>(root->currentScreen(), "recentsButton")->menu();
+  ASSERT_EQ(menu->actions().size(), 1);
+  EXPECT_EQ(menu->actions()[0]->text(), QString::fromUtf8("c.txt \u2192 d.txt"));
 }
 
 TEST_F(WidgetTest, ASavedReportOpensOverThePhaseAndClosesAgain) {
@@ -584,12 +739,10 @@
 
 TEST_F(WidgetTest, AFinishedComparisonShowsItsHeadlineUntilNewComparison) {
   auto root = showRoot();
-  root->handleOpenedURLs({QUrl::fromLocalFile(QString::fromStdString(a.string())),
-                          QUrl::fromLocalFile(QString::fromStdString(b.string()))});
-  // Sent before settle: the verdict travels through the run's reader, so the test waits for the
+  openPair(*root, a, b);
+  // Sent before settle: the verdict travels through the run's reader, so the helper waits for the
   // model to hold it.
-  service->last()->out.yield(CompareEvent{ui_test::sampleVerdict("<b>Two</b> words changed")});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return root->model()->verdict() != nullptr; }, test_support::kHangBoundMs));
+  ASSERT_NO_FATAL_FAILURE(finishWithVerdict(*root, *service->last(), "<b>Two</b> words changed"));
   settle();
   ASSERT_EQ(root->currentScreen()->objectName(), "resultScreen");
   auto* headline = child<QLabel>(root->currentScreen(), "resultHeadline");
@@ -615,10 +768,8 @@
   // With no verdict yet there is nothing to re-explain.
   EXPECT_EQ(service->reexplainCalls, 0);
 
-  root->handleOpenedURLs({QUrl::fromLocalFile(QString::fromStdString(a.string())),
-                          QUrl::fromLocalFile(QString::fromStdString(b.string()))});
-  service->last()->out.yield(CompareEvent{ui_test::sampleVerdict("Done")});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return root->model()->verdict() != nullptr; }, test_support::kHangBoundMs));
+  openPair(*root, a, b);
+  ASSERT_NO_FATAL_FAILURE(finishWithVerdict(*root, *service->last(), "Done"));
   // Now a verdict exists, so the switch to "fr" re-explains it once and relabels the result
   // screen.
   UserDefaults::standard().setValue(AppLanguage::overrideKey, "fr");
